The grey-scan tests only read values through `curValues`. Code that fills an image through a scan depends on writes reaching the object's own table and nowhere else, and no case pins that down. Please add coverage for writing through a scan, for every table kind and grey type. Each domain value should change, values that a table keeps in the gaps between intervals should stay as they were, and a second scan should read the new values back. The grey range also needs a case showing that gap values never affect its minimum or maximum.

`ExpectGreyScanReads` walks an object with `WlzGreyScanNext`, copies each value out of `gwsp.curValues` into a `WlzGreyV` and compares it with `Val`. That settles whether the pointer leads to the right values for reading. It does not settle what happens when a caller stores through the same pointer, which is the other obvious use of a grey scan.

Reading alone cannot answer that. A scan that handed out a private copy of each interval would pass every comparison with `Val`, and writes into the copy would be lost. A case that stores through `curValues` and then looks at the table itself separates the two situations.

The second half of the question is where writes must not go. The holed object has gaps between intervals, and two of the three table kinds store something in those gaps. A ragged table keeps one run from the first interval to the last, with the background in between, while a rectangular table keeps full rows. A per-interval table has no storage for a gap at all. So the write case has to check the gaps as well as the domain.

I pick values that cannot be confused with one another. `Val` gives 3 to 99 for the lines and columns used here, so `Written` adds 100 and gives 103 to 199, which still fits an unsigned byte. The ragged background is 250. A glance at a failing number then says whether it is an old value, a new value or background.

To inspect the table I could use `TableValue` from the shared test support, but it goes through the library's own run lookup. The scan probably uses that lookup too, and an error shared by both would then cancel out. I prefer a small `CellOf` that works out the address from the table records: row times width for a rectangle, and a run's first column for the other two kinds.

`CellOf` can treat a ragged line as a per-interval line with a single run, since both are described by `WlzValueLine`. It returns null when no run covers the column, which is what I need for the ends of ragged lines and for the gaps of a per-interval table. For a rectangle it assumes that the position lies inside the table, and the loop only asks about lines 10 to 13 and columns 20 to 29.

Line 11 needs care. It has no intervals, so the ragged builder sets no run for it, and I do not want the test to depend on what an unset line record contains. The ragged kind therefore skips line 11. The rectangular kind keeps it, because there the line is ten stored values that a scan should never touch.

A loop that skips missing cells could pass by skipping too much, so the test counts the cells it finds. The domain has 6 values on line 10, 5 on line 12 and 4 on line 13, which is 15 for the per-interval table. The ragged table adds 2 gap values on line 10 and 5 on line 12, which makes 22. The rectangle holds all 40.

Line 10 makes a good example. At column 22 `Val` is 29, and today the reader confirms 29 and stops there. In the new case the scan stores 129, and the table must hold 129 afterwards. At column 25, which lies in the gap between 22..24 and 27..29, the ragged table must still hold 250 and the rectangular one must still hold its `Val` of 44.

After the direct look at the table I also want a fresh scan to return what was written. `ExpectGreyScanReads` already does everything needed except that it compares with `Val`, so I give it a value function as a third parameter that defaults to `Val`. A two-argument call keeps its present meaning, and the checks on the workspace links, the end of the scan and the count of 6 intervals apply to the second scan as well.

The list of grey types and the list of table kinds are local to the read test. The write case and the range case need the same combinations, and three separate copies could drift apart. Moving both lists beside the helpers keeps one definition, and the read test still runs three kinds times six types on a fresh object each time.

The grey range rests on the same rule: only values inside the intervals belong to the object. The new range case puts either 0 or 250 in every gap that a table stores and `Val` in the intervals. Over the holed domain the smallest `Val` is 29, at line 10 column 22, and the largest is 86, at line 12 column 29. If gaps counted, the ragged and rectangular kinds would give a minimum of 0 in one round and a maximum of 250 in the other.

Both outside values are needed because a ragged table has only one background, so a single round could spoil only one end of the range. The colour type needs no special expectation either. All these values fit in the lowest channel and the other channels stay zero, so the packed result is still 29 or 86. The per-interval kind has no gap to spoil, but it still checks that the two ends are found across several intervals.

I leave the scan direction alone, since this concerns where values land and not the order of visiting. The write helper also checks that the scan finishes with `WLZ_ERR_EOO`, so a scan that stopped early would be reported there as well as through unchanged cells. The comment at the top of the file should mention writing and gaps, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Interval scans in the four raster directions, the line area, grey scans
-// over every table kind and grey type, and the grey range.
+// that read and write over every table kind and grey type, and the grey
+// range; values in the gaps between intervals belong to neither.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string>
@@ -240,8 +241,50 @@
 
 double Val(int line, int col) { return (line * 11 + col * 5) % 97 + 3; }
 
-// Every interval's values, read through curValues, against the builder's.
-void ExpectGreyScanReads(WlzObject *obj, WlzGreyType t)
+// What the write case stores: 103..199, so it fits every grey type and is never a value of Val.
+double Written(int line, int col) { return Val(line, col) + 100; }
+
+const WlzGreyType kScanTypes[] = {WLZ_GREY_INT, WLZ_GREY_SHORT, WLZ_GREY_UBYTE,
+                                  WLZ_GREY_FLOAT, WLZ_GREY_DOUBLE, WLZ_GREY_RGBA};
+const WlzGreyTableKind kScanKinds[] = {WLZ_GREY_TAB_RAGR, WLZ_GREY_TAB_RECT, WLZ_GREY_TAB_INTL};
+
+// Whether an interval of the domain holds the column; the line must be one of the domain's.
+bool InIntervals(const WlzIntervalDomain *d, int line, int col)
+{
+  Line runs;
+  DomainLine(d, line, &runs);
+  for(const auto &run : runs)
+    if(col >= run.first && col <= run.second) return true;
+  return false;
+}
+
+// Where a table keeps the value at (line, col), worked out from its records and not by the
+// library's own lookup; null when no run holds the column.  A rectangle must hold the position.
+const unsigned char *CellOf(WlzValues v, WlzGreyTableKind kind, int line, int col, WlzGreyType t)
+{
+  if(kind == WLZ_GREY_TAB_RECT)
+  {
+    const int row = line - v.r->firstLine;
+    return v.r->values.ubp + (row * v.r->width + (col - v.r->firstCol)) * GreySize(t);
+  }
+  // A ragged line is handled as a per-interval line with a single run.
+  const bool ragged = (kind == WLZ_GREY_TAB_RAGR);
+  const WlzValueIntervalLine runs =
+      ragged ? WlzValueIntervalLine{1, &v.v->valueLines[line - v.v->firstLine]}
+             : v.i->valueIntervalLines[line - v.i->firstLine];
+  const int rel = col - (ragged ? v.v->firstCol : v.i->firstCol);
+  for(int i = 0; i < runs.nIntervals; ++i)
+  {
+    const WlzValueLine &run = runs.valueIntervals[i];
+    if(rel >= run.firstCol && rel <= run.lastCol)
+      return run.values.ubp + (rel - run.firstCol) * GreySize(t);
+  }
+  return nullptr;
+}
+
+// Every interval's values, read through curValues, against f: the builder's
+// unless the caller has stored others.
+void ExpectGreyScanReads(WlzObject *obj, WlzGreyType t, const ValueFn &f = Val)
 {
   WlzIntervalDomScanWSp iwsp;
   WlzGreyScanWSp gwsp;
@@ -261,7 +304,7 @@
     {
       WlzGreyV v;
       std::memcpy(&v, gwsp.curValues.ubp + k * GreySize(t), GreySize(t));
-      ASSERT_EQ(GreyAsDouble(v, t), Val(iwsp.line, iwsp.left + k))
+      ASSERT_EQ(GreyAsDouble(v, t), f(iwsp.line, iwsp.left + k))
           << "line " << iwsp.line << " col " << iwsp.left + k;
     }
   }
@@ -270,17 +313,29 @@
   EXPECT_EQ(intervals, 6);
 }
 
+// Stores f over every interval through curValues.
+void WriteByGreyScan(WlzObject *obj, WlzGreyType t, const ValueFn &f)
+{
+  WlzIntervalDomScanWSp iwsp;
+  WlzGreyScanWSp gwsp;
+  ASSERT_EQ(WlzGreyScanInit(obj, &iwsp, &gwsp), WLZ_ERR_NONE);
+  WlzErrorNum err;
+  while((err = WlzGreyScanNext(&iwsp)) == WLZ_ERR_NONE)
+  {
+    for(int k = 0; k < iwsp.colsLeft; ++k)
+      PutGrey(gwsp.curValues.v, k, t, f(iwsp.line, iwsp.left + k));
+  }
+  EXPECT_EQ(err, WLZ_ERR_EOO);
+}
+
 } // namespace
 
 TEST(GreyScan, PointsAtEveryIntervalsValuesForEveryKindAndType)
 {
-  const WlzGreyType types[] = {WLZ_GREY_INT, WLZ_GREY_SHORT, WLZ_GREY_UBYTE,
-                               WLZ_GREY_FLOAT, WLZ_GREY_DOUBLE, WLZ_GREY_RGBA};
-  const WlzGreyTableKind kinds[] = {WLZ_GREY_TAB_RAGR, WLZ_GREY_TAB_RECT, WLZ_GREY_TAB_INTL};
   // Three table kinds times six grey types, each on a fresh holed object.
-  for(WlzGreyTableKind kind : kinds)
-  {
-    for(WlzGreyType t : types)
+  for(WlzGreyTableKind kind : kScanKinds)
+  {
+    for(WlzGreyType t : kScanTypes)
     {
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " type " << t);
       Obj obj(HoledObject());
@@ -288,6 +343,42 @@
       // the object its reference.
       obj->values = WlzAssignValues(TableFor(obj->domain.i, kind, t, 0.0, Val), nullptr);
       ExpectGreyScanReads(obj.get(), t);
+    }
+  }
+}
+
+TEST(GreyScan, WritesReachTheTableAndLeaveTheGapsAlone)
+{
+  for(WlzGreyTableKind kind : kScanKinds)
+  {
+    for(WlzGreyType t : kScanTypes)
+    {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " type " << t);
+      Obj obj(HoledObject());
+      obj->values = WlzAssignValues(TableFor(obj->domain.i, kind, t, 250.0, Val), nullptr);
+      WriteByGreyScan(obj.get(), t, Written);
+      int held = 0;
+      for(int line = 10; line <= 13; ++line)
+      {
+        // The builder sets no ragged run for the line without intervals.
+        if(kind == WLZ_GREY_TAB_RAGR && line == 11) continue;
+        for(int col = 20; col <= 29; ++col)
+        {
+          const unsigned char *p = CellOf(obj->values, kind, line, col, t);
+          if(!p) continue;
+          ++held;
+          WlzGreyV v;
+          std::memcpy(&v, p, GreySize(t));
+          // Outside the intervals a rectangle was built with Val, a ragged run with background.
+          const double gap = (kind == WLZ_GREY_TAB_RECT) ? Val(line, col) : 250.0;
+          EXPECT_EQ(GreyAsDouble(v, t),
+                    InIntervals(obj->domain.i, line, col) ? Written(line, col) : gap)
+              << "line " << line << " col " << col;
+        }
+      }
+      // 15 domain values; ragged runs add 7 in the gaps, the rectangle holds all 4 x 10.
+      EXPECT_EQ(held, kind == WLZ_GREY_TAB_RECT ? 40 : kind == WLZ_GREY_TAB_RAGR ? 22 : 15);
+      ExpectGreyScanReads(obj.get(), t, Written);
     }
   }
 }
@@ -419,6 +510,31 @@
   }
 }
 
+TEST(GreyRange, ValuesInTheGapsDoNotCount)
+{
+  for(WlzGreyTableKind kind : kScanKinds)
+  {
+    for(WlzGreyType t : kScanTypes)
+    {
+      // Below and above every domain value, so a gap that counted would move one end.
+      for(double outside : {0.0, 250.0})
+      {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " type " << t << " gaps " << outside);
+        Obj obj(HoledObject());
+        const WlzIntervalDomain *d = obj->domain.i;
+        const ValueFn f = [d, outside](int line, int col)
+        { return InIntervals(d, line, col) ? Val(line, col) : outside; };
+        obj->values = WlzAssignValues(TableFor(d, kind, t, outside, f), nullptr);
+        WlzPixelV mn, mx;
+        ASSERT_EQ(WlzGreyRange(obj.get(), &mn, &mx), WLZ_ERR_NONE);
+        // Val at line 10 column 22 and at line 12 column 29.
+        EXPECT_EQ(GreyAsDouble(mn.value, t), 29.0);
+        EXPECT_EQ(GreyAsDouble(mx.value, t), 86.0);
+      }
+    }
+  }
+}
+
 TEST(GreyRange, ThreeDMergesPlanesAndSkipsEmptyOnes)
 {
   // An empty middle plane (a domain without intervals) must not pull the
